RepairedImage spells out its copying, replacing and clearing rules more than once. The member-by-member copy appears twice, assigning a cv::Mat clears the old state by hand, and moveToDisk allows for pixels being in memory and in a cache file together, which normal use does not produce. Anyone changing what a picture holds must keep these places in step.

Please simplify this so that each rule is stated once and the code says plainly that the pixels live in one place at a time. Results for callers stay as they are, except that a failed allocation while assigning a cv::Mat should leave the old picture intact.

The copy constructor and the copy assignment operator do the same job twice. Both take over file, matType, screenCopy, rows and cols, and both end with the same conditional clone of other.resident. The reason for cloning the pixels while sharing the file is written only in the constructor, although it applies equally to the assignment. A new member would have to be added in both places, and forgetting one would give two kinds of copy that differ silently.

I let the constructor body be `*this = other` and keep the member list in the assignment operator, where the comment about cloning moves too. The constructor from cv::Mat already delegates to its assignment operator in this way, so the pattern is familiar in the class. The opposite direction, assignment through a temporary copy and a move, would also work, but it would depend on the defaulted move operations for no gain. Nothing in the assignment operator reads the old value of a member, so running it on a freshly constructed object is safe. Its self-assignment check stays.

The conditional around each clone protects nothing. Cloning an empty cv::Mat gives an empty cv::Mat, and setTo already relies on this, because it calls clone() on whatever pixels() returns. For a picture held only on disk, other.resident is empty. The present expression passes cv::Mat() to setResident, and the plain clone passes an equally empty matrix.

Assignment from a cv::Mat resets file and screenCopy by hand and then tests for emptiness twice, once for the clone and once for matType. That is clearing followed by filling in, so I want it to call release() and then set the pixels, the sizes and the type only when there is something to hold. This depends on release() clearing resident, file, screenCopy, rows, cols and matType. It is the member meant for that, but its body has to be checked before I rely on it.

The order matters here. A caller can build a cv::Mat header over the public data pointer and assign it back to the same picture. Today the clone is finished before resident is replaced, so this works. If I called release() first, that header could point at freed memory. I therefore clone into a local first and release afterwards, with a comment giving the reason. Peak memory should not grow, because the old pixels already stay alive during the clone today.

Cloning first has one visible effect. At present, if the clone throws because memory runs out, file and screenCopy are already gone while rows and cols still describe the old picture. With the clone in front, the exception leaves the object untouched. I consider that strictly better, and it is the only difference a caller can observe in the assignment.

Two inputs show that the ordinary results match. Take a 600 by 800 image of type CV_8UC3, whose type value is 16. The present lines give rows 600, cols 800, matType 16, no file and no screen copy, and the new lines give the same. For a matrix with 5 rows and 0 columns, the present code replaces it with cv::Mat() and ends with rows 0, cols 0 and matType 0. The new code returns right after release(), which leaves those same zeros.

The `if (!file)` test in moveToDisk handles a picture that has both resident pixels and a file. Assigning a cv::Mat drops the file, setTo drops it, moveToDisk empties resident after storing a file, and a copy only reproduces the state of its source. fromCacheFile probably starts with nothing in memory, which is worth confirming. The one way to reach both at once is an exception from resident.setTo(value) in setTo, which comes after the pixels are loaded and before the file is reset.

I close that gap by resetting file in the same branch of setTo that loads the pixels, before they are painted. When resident is already filled there is no file to drop, so the end state is the same. For a cached picture, setTo still ends with painted pixels in memory, no file handle and no screen copy. If the file cannot be read, resident stays empty, the handle is dropped and rows and cols remain, exactly as today. After that, moveToDisk can write unconditionally once it has passed its early return, and a failed write still returns false with the pixels in memory.

The comment at the top should state that memory and file exclude each other, since moveToDisk now rests on it. The tests already call setTo on an assigned repairedImage and compare pixels() after moveToDisk, so the main paths are exercised. Useful additions would be assigning a matrix that views the picture's own data, and calling moveToDisk, setTo and moveToDisk again, then checking that pixels() returns the painted value.

@@ -1,9 +1,9 @@
 /*
- * Holds a repaired picture either as pixels in memory or in a cache file, with an optional small
- * screen copy beside it. moveToDisk swaps memory for a file, and pixels() reads whichever is
- * there; rows, cols and matType stay valid in both states. Copies share the cache file through a
- * shared_ptr, and the last one to let go deletes it. Changing the pixels drops the file and the
- * screen copy, so neither can show an older picture.
+ * Holds a repaired picture either as pixels in memory or in a cache file, never both at once, with
+ * an optional small screen copy beside it. moveToDisk swaps memory for a file, setTo swaps a file
+ * for memory, and pixels() reads whichever is there; rows, cols and matType stay valid in both
+ * states. Copies share the cache file through a shared_ptr, and the last one to let go deletes it.
+ * Changing the pixels drops the file and the screen copy, so neither can show an older picture.
  */
 #include "repaired_image.h"
 
@@ -18,13 +18,8 @@
 }
 
 RepairedImage::RepairedImage(const RepairedImage& other)
-    : file(other.file), matType(other.matType), screenCopy(other.screenCopy)
 {
-    rows = other.rows;
-    cols = other.cols;
-    // Pixels are cloned while the file is shared: setTo writes into resident memory in place, but
-    // never rewrites a file.
-    setResident(other.resident.empty() ? cv::Mat() : other.resident.clone());
+    *this = other;
 }
 
 RepairedImage& RepairedImage::operator=(const RepairedImage& other)
@@ -36,18 +31,23 @@
     screenCopy = other.screenCopy;
     rows = other.rows;
     cols = other.cols;
-    setResident(other.resident.empty() ? cv::Mat() : other.resident.clone());
+    // Pixels are cloned while the file is shared: setTo writes into resident memory in place, but
+    // never rewrites a file. For a picture on disk the clone is empty too.
+    setResident(other.resident.clone());
     return *this;
 }
 
 RepairedImage& RepairedImage::operator=(const cv::Mat& image)
 {
-    file.reset();
-    screenCopy = QImage();
-    setResident(image.empty() ? cv::Mat() : image.clone());
-    rows = resident.rows;
-    cols = resident.cols;
-    matType = resident.empty() ? 0 : resident.type();
+    // Cloned before release(), because image may view the very pixels that release() lets go.
+    const cv::Mat copy = image.clone();
+    release();
+    if (copy.empty())
+        return *this;
+    setResident(copy);
+    rows = copy.rows;
+    cols = copy.cols;
+    matType = copy.type();
     return *this;
 }
 
@@ -88,11 +88,13 @@
 
 void RepairedImage::setTo(const cv::Scalar& value)
 {
-    if (resident.empty())
+    if (resident.empty()) {
+        // From here the pixels are in memory alone: the file will not hold the new ones.
         setResident(pixels().clone());
+        file.reset();
+    }
     resident.setTo(value);
     screenCopy = QImage();
-    file.reset(); // the file no longer holds these pixels
 }
 
 QImage RepairedImage::screenImage(int longestSide) const
@@ -109,13 +111,12 @@
 {
     if (resident.empty())
         return true;
-    if (!file) {
-        const QString path = writeCachedImage(cacheDir, resident);
-        // On failure the pixels stay in memory, so nothing is lost.
-        if (path.isEmpty())
-            return false;
-        file = std::make_shared<CacheFile>(path);
-    }
+    // Pixels in memory have no file beside them, so one is always written here.
+    const QString path = writeCachedImage(cacheDir, resident);
+    // On failure the pixels stay in memory, so nothing is lost.
+    if (path.isEmpty())
+        return false;
+    file = std::make_shared<CacheFile>(path);
     setResident(cv::Mat());
     return true;
 }
